When a user drags a border in the record display and the pointer goes above or below the visible part of the scroll area, the view stays where it is. The border then moves out of sight, although the paint area continues there. While a border is being dragged, the view should scroll vertically towards the pointer, faster the further out it is, up to a fixed limit. It should keep scrolling when the pointer is held still outside, with the display following the new position. Scrolling should stop when the pointer returns or the left button is released. Other presses should not scroll.

The mouse handlers of Area only forward coordinates. mouseMoveEvent hands the position to BoxMouseMove, and the press and release handlers do the same for the left button with BoxMouseDown and BoxMouseUp. Qt keeps sending moves to the widget that took the press, so the display does receive positions outside the viewport. None of these handlers touches the scroll bar, however, so the dragged border can go to a part of the paint area that the user does not see.

Suppose the viewport is 400 pixels high, the area is 1200 high and the vertical bar stands at 0. If the pointer goes down to y 409 in area coordinates and stops there, the display gets one BoxMouseMove with 409 and the bar stays at 0. I want the view to move by the overshoot, which is 10 pixels here because the last visible row is 399. After one step the bar should stand at 10 and the display should be told y 419, and after the next step 20 and 429.

Calling ensureVisible from mouseMoveEvent looks simpler, but it only acts when a move arrives. A pointer held still outside the viewport would stop the scrolling, and the speed would depend on how much the user jiggles the mouse. A timer avoids both problems, so I use a QBasicTimer with a 50 ms interval that is started by a move outside the viewport. Area is defined in this source file, so the timer and the drag state can live there without changing any header. The class needs no Q_OBJECT either, because timerEvent is an ordinary virtual function.

Scrolling must be limited to border drags, because a left press elsewhere in the box may mean something else to the display. IPoleGraphHost has no call that announces a drag, but SetBoxCursor(1) gives the area the split cursor, and the display probably asks for it when the pointer is over a border. I read the cursor shape after BoxMouseDown, so a display that sets the cursor only on the press is recognised too. This makes the shape meaningful beyond its looks, so SetBoxCursor needs a comment about it.

The pointer position has to be stored in viewport coordinates. Area coordinates change with each scroll step, while the pointer stays at the same place relative to the viewport. Each tick therefore computes the overshoot from the stored position, moves the bar, and maps the position back to the area for BoxMouseMove. QScrollArea moves its widget as soon as the bar value changes, so the mapped position is already the new one.

The overshoot is capped at 30 pixels per tick, so a pointer 101 pixels past the edge still scrolls at a controllable speed. Upwards it works the same way with a negative value: with the bar at 200 and the pointer at area y 195, the overshoot is -5, and the next tick gives a bar value of 195 and y 190. The bar clamps its own value, so scrolling ends at the edge of the current box. When the value does not change, the tick sends nothing to the display.

The release handler ends the drag before it calls BoxMouseUp, because the display may well lay itself out again at that point and no further tick should interfere. If the display is detached during a drag, the next tick finds no display and ends the drag. If a release gets lost, a move back inside the viewport stops the timer, and ordinary hover moves have no overshoot that could start it again.

A test should press on a border, move below the viewport, let the event loop run, and check that the bar value grows and the display follows without further moves. It should also check that scrolling stops when the pointer returns and after the release. Finally, the same movement after a press without the split cursor should leave the bar alone.

@@ -7,6 +7,9 @@
  */
 #include "graphlib/ui/PoleGraphView.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -43,20 +46,68 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (TPoleGraph* d = view_->display_)
             d->BoxMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+        if (borderDrag_) FollowDrag(e->position().toPoint());
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        if (TPoleGraph* d = view_->display_)
+        if (TPoleGraph* d = view_->display_) {
             d->BoxMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+            // A press under the split cursor takes hold of a border.
+            borderDrag_ = cursor().shape() == Qt::SplitVCursor;
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // Ended first, so that no tick follows once the display has taken the release.
+        EndDrag();
         if (TPoleGraph* d = view_->display_)
             d->BoxMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
     }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != dragTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        TPoleGraph* d = view_->display_;
+        if (!d) {
+            EndDrag();
+            return;
+        }
+        QScrollBar* bar = view_->scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(Overshoot(), -kMaxDragScroll, kMaxDragScroll));
+        if (bar->value() == before) return;
+        // The area has moved under the pointer, which is now over another place of the box.
+        const QPoint pos = mapFrom(view_->scroll_->viewport(), dragPos_);
+        d->BoxMouseMove(pos.x(), pos.y());
+    }
 
 private:
+    static constexpr int kDragScrollInterval = 50;  // milliseconds
+    static constexpr int kMaxDragScroll = 30;       // pixels per tick
+
+    /// Scrolls on a timer while the pointer at `pos` is above or below the viewport.
+    void FollowDrag(QPoint pos) {
+        dragPos_ = mapTo(view_->scroll_->viewport(), pos);
+        if (Overshoot() == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(kDragScrollInterval, this);
+    }
+    /// How far the pointer is outside the viewport: negative above it, positive below it.
+    int Overshoot() const {
+        if (dragPos_.y() < 0) return dragPos_.y();
+        return std::max(dragPos_.y() - view_->scroll_->viewport()->height() + 1, 0);
+    }
+    void EndDrag() {
+        borderDrag_ = false;
+        dragTimer_.stop();
+    }
+
     PoleGraphView* view_;
+    QBasicTimer dragTimer_;
+    QPoint dragPos_;  // in the viewport, where a pointer held still keeps its place
+    bool borderDrag_ = false;
 };
 
 PoleGraphView::PoleGraphView(QWidget* parent) : QWidget(parent) {
@@ -160,6 +211,7 @@
 }
 
 void PoleGraphView::SetBoxCursor(int cursor) {
+    // Area also reads the split shape, to tell a border drag from other presses.
     if (cursor == 1)
         area_->setCursor(Qt::SplitVCursor);
     else
